`cvtool timeline` prints a JSON line for each shown object at every frame it presents, plus lines for chunks and stops. A default run covers 500 frames, so a simple question, such as how long an object spends fading in or when it first draws something, means working through hundreds of lines. Please add a `--summary` option that prints one JSON line per object after the last frame instead. The line should give frames and time per phase, frames drawn, chunks, stops and the final state. It must respect `--object`, and output without the option must stay as it is.

The timeline command reports events as they happen. Inside the frame loop it prints a line when a chunk is waiting, a line for each presentation and a line for each stop. This suits following one moment closely, but nothing in the loop adds anything up. The only state kept from frame to frame for each object is `wasPlaying`, which exists to detect a stop made by a command.

The cost shows with the defaults. `DefaultFrames` is 500, and the comment beside it says that this covers 20 seconds at a 40000 µs period. An object that plays through the whole run therefore gives 500 presentation lines, and a page with ten such objects gives 5000. To find the length of a phase, the reader has to group those lines by object and phase, count them and multiply by the period.

I want `--summary` to count exactly what the existing lines report. Each place that prints today either prints or counts, under the same `shown` condition. The summary then cannot disagree with the detailed trace, because both come from the same branch. It also makes the figures easy to define: `presented` is the number of presentation lines the same run would print, `chunks` is the number of chunk lines and `stops` is the number of stopped lines.

The obvious alternative is to read totals from the object after the loop. That does not work for most of the figures. `ChunksRendered` is reset by `ResetTimeline`, which runs at each repetition, so its last value covers only the latest pass. Phases leave no history on the object at all. Only `Playing` and `Clock` are meaningful as final values, so those two are the ones I read from the object at the end.

Another alternative is to print lines only when the phase changes. That shortens the output, but the reader still has to subtract frame numbers, and a repeating object still produces many lines. A single line per object answers the question directly and is easy to compare between two runs.

The counts live in a small record per object, held in a vector indexed by object number minus 1, just as `wasPlaying` is. For each phase it keeps the first frame and the number of frames. `TimelinePhase` is a plain sequence from `Waiting` to `Finished`, so an array with one place per phase is enough, and `PhaseName` supplies the key for the JSON. Phases that never occurred are left out, which keeps the line short.

The first frame of a phase matters because `QJsonObject` keeps its keys sorted by name, not in the order I insert them. With `firstFrame` in each phase, the reader can still restore the order in time. For an object that repeats, `firstFrame` is the first occurrence and `frames` is the total over all passes, which seems the natural reading of a summary.

Take an object that is in phase `In` for frames 0 to 24 and in `Shown` for frames 25 to 499, with a period of 40000. Today that is 500 presentation lines. With `--summary` it is one line with `presented` 500. The first phase has `firstFrame` 0, `frames` 25 and `ms` 1000, and the second has `firstFrame` 25, `frames` 475 and `ms` 19000. The milliseconds are the frame count times the period divided by 1000, so they follow `--period-us` as well.

Now take an object that plays from time 0 and is stopped by a command at 400 ms, with the same period. The command applies on frame 10, so the object is presented on frames 0 to 9. Today that gives ten presentation lines and a stopped line with `frame` 10. The summary gives `presented` 10, `stops` 1 and `playing` false, and `clock` holds the value left on the object once the run is over.

Being presented is not the same as drawing something. An object in its start delay is probably presented with an empty record, and `FramePresentation` is documented as all zero when nothing is drawn. I therefore count a frame as drawn when the record has a background or a text texture. `firstDrawn` and `lastDrawn` appear only when there was such a frame, so a reader never meets a made-up frame number. An object that never plays still gets its line, with zero counts and no phases, which is more useful than silence.

The stopped line is built in two places today, once for a stop by a command and once when `PresentFrame` reports that the object is no longer alive. Both now need the same choice between counting and printing, so I put that choice in one local lambda, `reportStop`. The fields and their values stay as they are. Chunks have one place only, so the condition there gets a name and the existing `PrintLine` call is otherwise untouched. A chunk seen while `TextError` is set also marks the summary, because the detailed chunk line carries that flag and losing it would hide a bad source.

For the arguments, I take `--summary` out after `TakeCommands` and just before the check that exactly one argument is left. By then the options that take a value have consumed theirs, so `--summary` is never removed from behind an option that is still waiting for its value. Today the word would remain beside the page and lead to the usage message, so no working command line changes its meaning. The usage text gains the option. `--out` still saves its pictures in a summary run, because the saving code does not depend on what is printed.

The comment at the top says that events are printed as JSON lines, which is no longer the whole truth, so it has to describe the new mode. The entry point keeps its signature, and `cvtool.cpp` passes the remaining arguments through, so the option arrives without any change there. If the tool has a general help text that lists the options of `timeline`, it still has to be checked, since it would probably deserve a mention of `--summary`.

A test should run the same page twice, with and without the option, and compare. For each object, the number of presentation lines must equal `presented`, the number of lines in each phase must equal that phase's `frames`, and the chunk and stopped lines must match `chunks` and `stops`. It should also check that `--object` leaves a single summary line and that an object no command plays reports zero. The run without the option should be compared with the present output, since scripts may already read those lines.

@@ -3,7 +3,9 @@
  * render-thread work runs in turn on this one thread. Each frame applies the commands that are
  * due, runs the text passes of every playing object, counts down source rechecks and presents the
  * object into a memory texture device. Chunks, presentations and stops are printed as JSON lines,
- * optionally limited to one object, and --out saves each shown presented texture as a PNG.
+ * optionally limited to one object. --summary counts those lines instead of printing them and
+ * prints one line for each object after the last frame. --out saves each shown presented texture
+ * as a PNG.
  */
 #include "tools/TimelineCommand.h"
 
@@ -21,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -30,6 +33,63 @@
 // frame.
 constexpr int DefaultFrames = 500;
 constexpr int MaxTextPasses = 1000;
+constexpr size_t PhaseCount = size_t(TimelinePhase::Finished) + 1;
+
+// The frames in which an object was presented in one phase, over all its repetitions.
+struct PhaseTally {
+    int firstFrame = -1;  // -1 while the phase has not occurred
+    int frames = 0;
+};
+
+// What --summary keeps of one object: counts of the lines the run prints without it.
+struct ObjectTally {
+    std::array<PhaseTally, PhaseCount> phases;
+    int presented = 0;
+    int drawn = 0;  // presentations with a texture to draw
+    int firstDrawn = -1;
+    int lastDrawn = -1;
+    int chunks = 0;
+    int stops = 0;
+    bool textError = false;  // a chunk was rendered while TextError was set
+};
+
+void CountPresentation(ObjectTally& tally, int frame, TimelinePhase phase, const FramePresentation& record) {
+    PhaseTally& inPhase = tally.phases[size_t(phase)];
+    if (inPhase.frames++ == 0) inPhase.firstFrame = frame;
+    ++tally.presented;
+    if (!record.Background && !record.Text) return;
+    if (tally.drawn++ == 0) tally.firstDrawn = frame;
+    tally.lastDrawn = frame;
+}
+
+// The line of one object after the last frame. period is in µs; phases that never occurred are
+// left out, and so are the drawn frames' numbers when nothing was drawn.
+QJsonObject SummaryLine(int number, const CFrame& object, const ObjectTally& tally, int period) {
+    QJsonObject phases;
+    for (size_t k = 0; k < PhaseCount; ++k) {
+        const PhaseTally& inPhase = tally.phases[k];
+        if (inPhase.frames == 0) continue;
+        phases.insert(QLatin1String(PhaseName(TimelinePhase(k))),
+                      QJsonObject{{"firstFrame", inPhase.firstFrame},
+                                  {"frames", inPhase.frames},
+                                  {"ms", double(inPhase.frames) * period / 1000.0}});
+    }
+    QJsonObject line{{"summary", true},
+                     {"object", number},
+                     {"presented", tally.presented},
+                     {"drawn", tally.drawn},
+                     {"phases", phases},
+                     {"chunks", tally.chunks},
+                     {"textError", tally.textError},
+                     {"stops", tally.stops},
+                     {"playing", object.Playing.load() != 0},
+                     {"clock", object.Clock.load()}};
+    if (tally.drawn > 0) {
+        line.insert(QStringLiteral("firstDrawn"), tally.firstDrawn);
+        line.insert(QStringLiteral("lastDrawn"), tally.lastDrawn);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -70,9 +130,11 @@
     // The commands taken here are applied in the order they are stored, each once its time has
     // come.
     if (!TakeCommands(args, commands, "timeline")) return 2;
+    // Taken last, when every option with a value has consumed its own.
+    const bool summary = args.removeAll(QStringLiteral("--summary")) > 0;
     if (args.size() != 1) {
         std::fprintf(stderr, "usage: cvtool timeline PAGE [--object N] [--frames N] [--period-us P] "
-                             "[--at-ms T:COMMAND:TARGET ...] [--out DIR]\n");
+                             "[--at-ms T:COMMAND:TARGET ...] [--out DIR] [--summary]\n");
         return 2;
     }
 
@@ -90,6 +152,14 @@
     // Indexed by object number minus 1. It detects an object that a command stopped between
     // frames.
     std::vector<int> wasPlaying(objects.size(), 0);
+    // Indexed in the same way; filled and printed only with --summary.
+    std::vector<ObjectTally> tallies(objects.size());
+    const auto reportStop = [&](int frame, int number, const CFrame& object) {
+        if (summary)
+            ++tallies[size_t(number - 1)].stops;
+        else
+            PrintLine({{"frame", frame}, {"object", number}, {"stopped", true}, {"clock", object.Clock.load()}});
+    };
     for (int index = 0; index < frames; ++index) {
         // For example, index 10 with a period of 40000 gives 400000 µs, so a command at 400 ms
         // applies on this frame.
@@ -101,12 +171,12 @@
             const bool shown = onlyObject == 0 || onlyObject == number;
             if (!object->Playing.load()) {
                 // Stopped by a command since the last frame.
-                if (wasPlaying[size_t(number - 1)] && shown)
-                    PrintLine({{"frame", index}, {"object", number}, {"stopped", true}, {"clock", object->Clock.load()}});
+                if (wasPlaying[size_t(number - 1)] && shown) reportStop(index, number, *object);
                 wasPlaying[size_t(number - 1)] = 0;
                 continue;
             }
             wasPlaying[size_t(number - 1)] = 1;
+            ObjectTally& tally = tallies[size_t(number - 1)];
             // The text thread's passes, run until it has nothing more to do, so the
             // trace does not depend on how threads happen to meet.
             const int chunksBefore = object->ChunksRendered.load();
@@ -116,7 +186,12 @@
             const int chunks = object->ChunksRendered.load();
             // A chunk now waiting for the render thread (an object without text
             // renders none).
-            if (shown && chunks != chunksBefore && object->ChunkPending.load())
+            const bool newChunk = shown && chunks != chunksBefore && object->ChunkPending.load();
+            if (newChunk && summary) {
+                ++tally.chunks;
+                if (object->TextError.load()) tally.textError = true;
+            }
+            if (newChunk && !summary)
                 PrintLine({{"frame", index},
                            {"object", number},
                            {"chunk", chunks},
@@ -141,9 +216,11 @@
             const int alive = PresentFrame(*object, record, device, period, &phase);
             object->EndPresent();
             if (shown) {
-                const QJsonObject line =
-                    PresentationLine(index, double(timeUs) / 1000.0, number, clock, phase, alive, record, *object);
-                PrintLine(line);
+                if (summary)
+                    CountPresentation(tally, index, phase, record);
+                else
+                    PrintLine(PresentationLine(index, double(timeUs) / 1000.0, number, clock, phase, alive, record,
+                                               *object));
                 if (!outDir.isEmpty() && object->TextTexture) {
                     const auto* texture = dynamic_cast<const CMemoryTexture*>(object->TextTexture.get());
                     // For example, object 2 at frame 15 gives "object002-frame000015.png".
@@ -159,8 +236,16 @@
             if (!alive) {
                 object->StopRun(run);
                 wasPlaying[size_t(number - 1)] = 0;
-                if (shown) PrintLine({{"frame", index}, {"object", number}, {"stopped", true}, {"clock", object->Clock.load()}});
-            }
+                if (shown) reportStop(index, number, *object);
+            }
+        }
+    }
+    if (summary) {
+        // An object that never played has its line too, with every count at 0.
+        for (const CFrame* object : objects) {
+            const int number = numbers[object];
+            if (onlyObject == 0 || onlyObject == number)
+                PrintLine(SummaryLine(number, *object, tallies[size_t(number - 1)], period));
         }
     }
     return 0;
